Streamed clips are meant to overlap with themselves, but two kinds cannot. When a clip streamed with hardware decoding, or a realtime download stream, is started again while an earlier playback is still running or paused, the earlier playback is cut off. Two sources sharing such a clip silence each other. Each playback of these clips should run to its own end, on a newly made sound as today. Sounds whose playback has ended should be released at the clip's next playback. `GetStreamInstanceCount` may now count these sounds too. Software stream pools and PCM-fed clips should behave as they do now.

`CreateChannel` handles a realtime download stream by releasing `m_Sound`, making a new sound and playing that. `CreateHardwareStreamChannel` does the same for a stream that uses hardware decoding. In both places the release is unconditional: nothing asks whether the sound is still being played. The kit's `Release` on a sound ends every channel that plays it, so starting such a clip a second time silences the first playback.

The software pool in `GetStreamInstanceChannel` shows what the class intends. There, an instance whose channel is playing or paused is skipped, and the pool takes a further sound when no instance is free. The other two kinds of stream also need one sound per simultaneous playback, but the clip remembers only the latest sound for them and forgets which channel it was given.

Take a hardware-decoded clip shared by sources A and B. A starts and gets channel 7 on sound S1. When B starts, the present code releases S1, which ends channel 7, and then plays S2 on channel 8, so A goes silent in the middle of its sound. The same happens if both start in one frame, because channels start paused and the release does not care about that either.

To know whether an earlier sound may go, I need its channel, and `m_StreamInstances` already stores exactly that pair. So I record each playback of these two kinds there. This needs no new state in the class, and it fits the rule that `ReleaseSound` already states: with a non-empty pool, `m_Sound` is only an alias of one of its members.

I do not simply send both kinds through `GetStreamInstanceChannel`, because it replays a free instance. A realtime stream is played from the start of what has arrived, on a new sound, and a hardware stream also gets a fresh sound for each playback today. I want to keep both properties. What the two kinds should share with the pool is the bookkeeping and the test for a busy channel, not the reuse of sounds.

The common sequence goes into a file-local function, `PlayOnNewSound`. It releases the instances whose playback has ended, makes a sound, plays it paused and records it with its channel. The release comes before the creation, as it does today, so a finished hardware stream probably gives back its decoder before the next one needs it. The sound is made through a callable, because `CreateStreamSound` is private to the clip and the function is not a member.

With the new lines, the example runs differently. After A starts, the list holds S1 with channel 7. When B starts, channel 7 is still playing, so S1 stays, and the list becomes S1 with 7 and S2 with 8. If A then ends and a third playback begins, S1 is released, S2 stays, and S3 is added with its own channel. The list holds the playbacks that are still busy plus the newest one, so it does not grow with the total number of plays.

The first realtime playback needs care. `LoadSound` makes a sound for it but deliberately leaves it out of the list, and I keep that. At that moment the list is empty and `m_Sound` is the only handle to the sound. `AdoptLoneSound` therefore enters it with channel 0 before the idle instances are released. Channel 0 counts as idle, so the load-time sound is released just as it is now, and the playback gets a new one. If the list is not empty, `m_Sound` is already a member or null, and nothing is adopted, so no sound can be released twice.

`ReleaseSound` has the same distinction between a lone sound and a pool, written as two branches. Adopting the lone sound first lets one loop cover both. A lone sound has channel 0 there, so no `ChannelStop` is made for it and it is only released, as before. When the audio system is gone, the handles are still forgotten without a call on them. A reload or the end of the clip therefore stops every overlapping playback, not just the latest.

The busy test moves out of `GetStreamInstanceChannel` into `IsChannelBusy` with the same meaning. Both flags start as false, so a handle whose query leaves them untouched counts as free, and a paused channel is busy because its source may resume it. Paused channels matter even more for the new case, since a channel that was just handed out is still paused until its source starts it. In the software pool, the source that last used a free instance is still stopped before the instance is given another channel.

Failures stay close to the present behaviour. If no sound can be made, `m_Sound` becomes null and the result is 0, while the other playbacks go on. If the sound is made but `PlaySound` yields 0, the sound stays as `m_Sound`, recorded with channel 0, and goes at the next playback. Without a sound system, the function returns 0 before it touches any handle.

One effect depends on callers. Until now, a source that restarted one of these clips had its old channel ended by the clip. Now that channel lives on unless the source stops it. `AudioSource` probably stops its channel before it takes another, since software streams and decoded clips already require that of it, but this should be checked. The other visible effect is that `GetStreamInstanceCount` no longer stays at 0 once a hardware or realtime stream has been played.

PCM-fed clips keep the single sound that `LoadSound` made. They have one queue to read from, so a second sound would only take samples away from the first. For downloads there is no such conflict: each opened file record has its own position, so two sounds should be able to read the same download independently.

A test should start a hardware-decoded streamed clip twice and expect both channels to answer as valid, with two instances counted. After stopping the first channel, a third playback should leave the second channel alive and the count at two. The same sequence belongs on a realtime download, along with a case where the first channel is still paused. `ReleaseSound` should then leave the count at 0 and every one of those channels invalid. The existing software pool checks should hold unchanged.

@@ -3,6 +3,8 @@
  * Reading fills owned bytes, a pointer into a resource image or a range of a streaming file;
  * waking then runs LoadSound, which makes the first sound, reads its format and starts a pool for
  * software streams. CreateChannel later plays that sound, a free pool member or a newly made one.
+ * Hardware and realtime streams get a new sound for each playback; the pool then holds those still
+ * in use, so that one playback does not end another.
  * The stream bit from GetMode links these steps: it decides whether bytes are kept and how a
  * channel is made. The PCM queue has its own lock, as producer and kit may use different threads.
  */
@@ -22,6 +24,66 @@
     const int kImportSetting = 16;
     // Bit in the WakeUp mode; when it is set, WakeUp leaves the loading to WakeUpOnLoadThread.
     const int kWakeUpOnLoadThread = 2;
+
+    // A clip's sounds, each with the channel it was last given (0 when it has none).
+    using StreamInstances = std::vector<std::pair<AudioKitSound*, AudioChannel>>;
+
+    // True while a playback still needs the channel, and with it the sound it plays.
+    bool IsChannelBusy(AudioKitSystem& system, AudioChannel channel)
+    {
+        if (channel == 0)
+            return false;
+        // Both start false, so a channel whose query leaves them untouched counts as free. A
+        // paused one is busy: its source may yet resume it.
+        bool playing = false, paused = false;
+        system.ChannelIsPlaying(channel, &playing);
+        system.ChannelGetPaused(channel, &paused);
+        return playing || paused;
+    }
+
+    // With an empty pool the clip's current sound is owned by the clip alone; otherwise it is only
+    // an alias of a pool member. Entering the lone sound lets the pool be treated as the owner of
+    // every sound, and none is released twice.
+    void AdoptLoneSound(StreamInstances& pool, AudioKitSound* sound)
+    {
+        if (pool.empty() && sound)
+            pool.emplace_back(sound, AudioChannel(0));
+    }
+
+    // Releases the sounds no playback needs any more; the others keep their order.
+    void ReleaseIdleInstances(AudioKitSystem& system, StreamInstances& pool)
+    {
+        size_t kept = 0;
+        for (auto& instance : pool)
+        {
+            if (IsChannelBusy(system, instance.second))
+                pool[kept++] = instance;
+            else
+                instance.first->Release();
+        }
+        pool.resize(kept);
+    }
+
+    // Plays a sound made for this playback alone, beside those still in use. The current sound
+    // becomes the new one, or null when none could be made.
+    template<class MakeSound>
+    AudioChannel PlayOnNewSound(AudioManager& manager, StreamInstances& pool, AudioKitSound*& current,
+                                MakeSound makeSound)
+    {
+        AudioKitSystem* system = manager.GetSoundSystem();
+        if (system == nullptr)
+            return 0;
+        // Ended playbacks give their sounds back before another one is opened.
+        AdoptLoneSound(pool, current);
+        ReleaseIdleInstances(*system, pool);
+        current = makeSound();
+        if (current == nullptr)
+            return 0;
+        const AudioChannel channel = manager.PlaySound(current, true);
+        // Entered even when the channel is 0: it then counts as idle and goes at the next playback.
+        pool.emplace_back(current, channel);
+        return channel;
+    }
 
     // Types the kit can keep compressed and decode per playback.
     bool CanStayCompressed(int type)
@@ -327,7 +389,8 @@
     m_LoadState = 0;
     const bool streamed = IsStreamed();
     // A realtime stream is made anew for each playback, and a fed clip has
-    // one queue to play from: neither is pooled.
+    // one queue to play from: the sound made here is not pooled for either.
+    // Realtime playbacks enter the pool as they start, in CreateChannel.
     if (streamed && !m_UseHardware && !m_IsRealtimeStream && !m_IsPCMFed)
         m_StreamInstances.emplace_back(m_Sound, 0);
     // Must come before the release below, as it reads from m_Sound.
@@ -356,25 +419,20 @@
 void AudioClip::ReleaseSound()
 {
     AudioKitSystem* system = GetAudioSystem();
-    // With a pool, m_Sound is only an alias of one of its members; releasing both would release
-    // that sound twice. Once the audio system is gone, the handles are just forgotten.
-    if (m_StreamInstances.empty())
-    {
-        if (m_Sound && system)
-            m_Sound->Release();
-    }
-    else
+    // With a pool, m_Sound is only an alias of one of its members; without one it is entered
+    // here, so that the loop below releases each sound once.
+    AdoptLoneSound(m_StreamInstances, m_Sound);
+    // Once the audio system is gone, the handles are just forgotten.
+    if (system)
     {
         for (auto& instance : m_StreamInstances)
         {
-            if (!system)
-                continue;
             if (instance.second)
                 system->ChannelStop(instance.second);
             instance.first->Release();
         }
-        m_StreamInstances.clear();
-    }
+    }
+    m_StreamInstances.clear();
     m_Sound = nullptr;
 }
 
@@ -395,11 +453,9 @@
     AudioChannel channel = 0;
     if (m_IsFromDownload && m_IsRealtimeStream)
     {
-        // Played from the start of what has arrived, on a new sound.
-        if (m_Sound)
-            m_Sound->Release();
-        m_Sound = CreateStreamSound();
-        channel = m_Sound ? manager->PlaySound(m_Sound, true) : 0;
+        // Played from the start of what has arrived, on a new sound. Earlier playbacks that still
+        // run keep theirs.
+        channel = PlayOnNewSound(*manager, m_StreamInstances, m_Sound, [this] { return CreateStreamSound(); });
     }
     else if (!IsStreamed() || m_IsPCMFed)
         channel = m_Sound ? manager->PlaySound(m_Sound, true) : 0;
@@ -420,20 +476,13 @@
     for (auto& instance : m_StreamInstances)
     {
         m_Sound = instance.first;
-        if (instance.second)
-        {
-            // Both start false, so an instance whose query leaves them untouched counts as free. A
-            // paused one is busy: its source may yet resume it.
-            bool playing = false, paused = false;
-            system->ChannelIsPlaying(instance.second, &playing);
-            system->ChannelGetPaused(instance.second, &paused);
-            if (playing || paused)
-                continue;
-            // The source that last used this instance is stopped before the instance gets another
-            // channel.
-            if (AudioSource* source = GetAudioSourceFromChannel(instance.second))
-                source->Stop();
-        }
+        if (IsChannelBusy(*system, instance.second))
+            continue;
+        // The source that last used this instance is stopped before the instance gets another
+        // channel.
+        AudioSource* source = instance.second ? GetAudioSourceFromChannel(instance.second) : nullptr;
+        if (source)
+            source->Stop();
         // A failure here is not the manager's last error.
         AudioChannel channel = 0;
         system->PlaySound(instance.first, true, &channel);
@@ -462,10 +511,8 @@
 
 AudioChannel AudioClip::CreateHardwareStreamChannel()
 {
-    if (m_Sound)
-        m_Sound->Release();
-    m_Sound = CreateStreamSound();
-    return m_Sound ? GetAudioManager().PlaySound(m_Sound, true) : 0;
+    // Never replays an idle sound, unlike the software pool; sounds still in use stay untouched.
+    return PlayOnNewSound(GetAudioManager(), m_StreamInstances, m_Sound, [this] { return CreateStreamSound(); });
 }
 
 float AudioClip::GetLength() const
